Tidy up the scenario parser without changing what it produces. Decoding of backslash escapes sits inline, deep inside the loop that reads quoted words, so it is hard to see where a quoted word ends and where an escape does. The day format is spelled out separately for {today} and {today+N}, and the two could drift apart. Carriage returns are stripped by hand just before a trim that removes them anyway. Escape decoding should be readable by itself, the day format stated once, and the redundant stripping gone. Words, line numbers and error texts must stay the same.

The main problem is how much the quoted-word loop does in one place. After it meets a backslash that is not the last character of the line, it opens a switch on the next character, and the `\xHH` case inside that switch opens a block with its own validation and its own early return. A reader who wants to know how the loop treats an ordinary character has to get past all of that first. The `break` statements inside the switch also leave only the switch, while the `continue` after it belongs to the loop, so two kinds of control flow are interleaved.

The escape rules form a self-contained job. They need the line, the current position, the word being built and somewhere to put an error message. They do not depend on whether the quote has been closed or on the words already collected. That makes them a clean function boundary, so I move them into a helper called `readEscape` and leave the loop with a single call and a failure check.

I considered having the helper return the decoded character instead of appending it. Every supported escape does yield exactly one character, but `\x` can also fail with a message, so the return value would have to carry both a character and a failure state. The file already uses a `bool` result with an `error` out-parameter in `splitLine`, and following that convention keeps the helper familiar. It also lets the `word +=` statements move across as they are.

The position is the detail that needs care. On entry `i` points at the character after the backslash, and the existing condition `i < line.size()` guarantees that this character exists. The helper takes `i` by reference, steps past the escape letter, and for `\x` steps past two more characters. I state that precondition in a comment, because the helper calls `line.at(i++)` without a bounds check of its own. The caller's condition stays, so a backslash at the very end of the line is still kept as a plain character.

As a first example, take the quoted word `"\x41"`. Today the switch reaches the `x` case with `i` at the `4`, `mid` yields `41`, and `toUShort` in base 16 gives 65, so `A` is appended and `i` moves on to the closing quote. With the helper the same statements run in the same order, `A` is appended to the caller's `word`, and the caller's `i` again rests on the closing quote. The following `continue` then returns to the loop as before.

The failing forms matter just as much. If a line ends right after `"\x4`, then `mid` returns the single character `4`, which converts successfully, and only the comparison `i + 2 > line.size()` rejects it. For `"\x4"` the two characters are `4` and the closing quote, so the conversion itself fails. Both cases set the text `\x takes two hexadecimal digits` and return false today. The helper keeps both halves of the condition, together with the comment that explains why the length check is needed, and the loop passes the false result straight on.

The second weakness is smaller but real. In `substitute`, the pattern `dd/MM/yyyy` is written once for `{today}` and again for `{today+N}`, in two different literal forms. These placeholders are meant to give dates in the same shape, and someone who changed one literal could easily miss the other. A local constant, `dayFormat`, used by both makes that agreement explicit. The ISO form is a different pattern with a single use in the function, so I leave it alone.

For a concrete value, on 1 March 2026 `{today}` becomes `01/03/2026` and `{today+3}` becomes `04/03/2026`, and both results stay the same once the format comes from the constant. I keep the constant inside the function because both uses are there. The order of the replacements does not change, and neither does the single reading of the current date at the top, so all placeholders in one word still share the same day.

The third point is in `parseScenario`. It copies each line, chops a trailing carriage return, and then calls `trimmed()` on the result. A carriage return counts as whitespace for `QString::trimmed()`, so the trim already removes it, along with any blanks before it. A line holding `wait 5` followed by a carriage return gives `wait 5` today after the chop and the trim, and it gives `wait 5` from the trim alone. The intermediate `line` is read only to produce `trimmed`, so it can go too.

Someone may later wonder whether files with Windows line endings were forgotten, so I leave a short comment there saying that the trim covers the carriage return. A carriage return in the middle of a line is untouched by either version, because both the chop and the trim act only at the ends. The test for blank lines and comments still receives the same trimmed text, and `number` still comes from the same loop, so the numbering is unaffected.

Nothing outside this file has to change. The scenario runner and the scenario screen both pass `QString::fromUtf8(file.readAll())` to `parseScenario` and test its boolean result, and its signature stays as it is. The new helper is internal to the file, next to `splitLine`. The comment at the top describes how the functions divide the work, so it should mention `readEscape`; otherwise it would credit `splitLine` with decoding that it now delegates.

A test for this should pin down behaviour rather than structure. Useful inputs are a quoted word with `\n`, `\r`, `\t`, `\\` and `\"`, a valid `\x41` followed by more text to prove that the position advances correctly, and the two short `\x4` forms with their error text. A line ending in a lone backslash inside an open quote should still fail. The same scenario with plain and with carriage-return line endings should give identical words and line numbers, and a word holding `{today}` and `{today+0}` should show the same date twice.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario text into a list of steps. parseScenario walks the lines, skips blank and '#'
  * lines, and hands each trimmed line to splitLine. splitLine breaks the line into words, unquotes
- * double-quoted words and decodes their escapes, then runs each word through substitute to expand
- * date placeholders. The first bad line stops the parse, and its number is put in front of the
- * error.
+ * double-quoted words, with readEscape decoding their escapes, then runs each word through
+ * substitute to expand date placeholders. The first bad line stops the parse, and its number is put
+ * in front of the error.
  */
 #include "scenario_script.h"
 
@@ -17,7 +17,9 @@
 // on 1 March 2026, "{today+3}" becomes "04/03/2026".
 QString substitute(QString word) {
     const QDate today = QDate::currentDate();
-    word.replace(QStringLiteral("{today}"), today.toString(QStringLiteral("dd/MM/yyyy")));
+    // Shared by {today} and {today+N}.
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    word.replace(QStringLiteral("{today}"), today.toString(dayFormat));
     word.replace(QStringLiteral("{year}"), QString::number(today.year()));
     word.replace(QStringLiteral("{isotoday}"), today.toString(QStringLiteral("yyyy-MM-dd")));
     // {today+N}: the day N days from today.
@@ -27,9 +29,43 @@
     for (QRegularExpressionMatch match = later.match(word); match.hasMatch();
          match = later.match(word)) {
         word.replace(match.capturedStart(), match.capturedLength(),
-                     today.addDays(match.captured(1).toInt()).toString(u"dd/MM/yyyy"));
+                     today.addDays(match.captured(1).toInt()).toString(dayFormat));
     }
     return word;
+}
+
+// Decodes one escape of a quoted word and appends its character to word. On entry i is the position
+// just after the backslash and must lie inside the line; on success it is just after the escape.
+bool readEscape(const QString& line, qsizetype& i, QString& word, QString& error) {
+    const QChar escaped = line.at(i++);
+    switch (escaped.unicode()) {
+        case u'n':
+            word += u'\n';
+            break;
+        case u'r':
+            word += u'\r';
+            break;
+        case u't':
+            word += u'\t';
+            break;
+        case u'x': {
+            // \xHH: the character of that code (\x00 is NUL).
+            bool isHex = false;
+            // mid may return a single character, and toUShort would accept that alone as hex. The
+            // length check is what rejects a lone digit at the line's end, such as \x4.
+            const ushort code = line.mid(i, 2).toUShort(&isHex, 16);
+            if (i + 2 > line.size() || !isHex) {
+                error = QStringLiteral("\\x takes two hexadecimal digits");
+                return false;
+            }
+            word += QChar(code);
+            i += 2;
+            break;
+        }
+        default:
+            word += escaped;
+    }
+    return true;
 }
 
 // A quoted word ends at its closing quote, even with no blank after it: "a"b gives the two words a
@@ -54,34 +90,8 @@
                 // A backslash that is the last character of the line is kept as a plain character;
                 // the quote is then still open, so the line fails as unterminated.
                 if (c == u'\\' && i < line.size()) {
-                    const QChar escaped = line.at(i++);
-                    switch (escaped.unicode()) {
-                        case u'n':
-                            word += u'\n';
-                            break;
-                        case u'r':
-                            word += u'\r';
-                            break;
-                        case u't':
-                            word += u'\t';
-                            break;
-                        case u'x': {
-                            // \xHH: the character of that code (\x00 is NUL).
-                            bool isHex = false;
-                            // mid may return a single character, and toUShort would accept that
-                            // alone as hex. The length check is what rejects a lone digit at the
-                            // line's end, such as \x4.
-                            const ushort code = line.mid(i, 2).toUShort(&isHex, 16);
-                            if (i + 2 > line.size() || !isHex) {
-                                error = QStringLiteral("\\x takes two hexadecimal digits");
-                                return false;
-                            }
-                            word += QChar(code);
-                            i += 2;
-                            break;
-                        }
-                        default:
-                            word += escaped;
+                    if (!readEscape(line, i, word, error)) {
+                        return false;
                     }
                     continue;
                 }
@@ -109,11 +119,8 @@
     // number counts every line, comments and blank lines included, so step.line is the line's
     // number in the file.
     for (int number = 1; number <= lines.size(); ++number) {
-        QString line = lines.at(number - 1);
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        const QString trimmed = line.trimmed();
+        // The trim also removes the '\r' of a Windows line ending.
+        const QString trimmed = lines.at(number - 1).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
             continue;
         }
